The number and text helpers spell out the same small steps several times. The two-digit store in `DecimalDigits` is written twice, the "erase it if it was found" step in `StripChar` four times, and the fill in front of a number in both `RealText` and `GroupThousandsWide`. Mode 'A' of `StripChar` also checks its position against two lengths where one would do. Please have each of these steps stated once and simplify mode 'A', so that a reader checks each rule in a single place. Results must stay exactly as they are for every input, and the public functions keep their signatures.

Three small operations are repeated in this code, and each carries a detail that is easy to get wrong. `DecimalDigits` stores two characters from the `PAIRS` table backwards, low digit first, once in the loop and once for the last pair. `StripChar` tests a search result against `npos` and erases one character, four times over. `RealText` and `GroupThousandsWide` each work out how many fill characters to insert at the front of a string. None of this is wrong today, but each copy has to be checked separately.

For the digit pairs I want a file-local `PutPair` that takes the position just past the free space, writes the two characters before it and returns the new start. The table has to move out of the function, because the helper reads it. Its characters stay the same, and I give it the name `DIGIT_PAIRS`, since it now stands at namespace scope, where plain `PAIRS` says too little. A lambda inside `DecimalDigits` would also remove the duplication, but the function would then still open with the table and the indexing before its actual loop.

Take 12345. Today the loop computes `pair` as 90, stores "45", reduces `value` to 123, stores "23" and leaves 1 for the `else` branch. With the helper, the loop calls `PutPair(p, 45)`, then `PutPair(p, 23)`, and the same branch writes "1". For 1234 the loop stores "34" and the final `PutPair(p, 12)` stores "12". That last call ignores the returned pointer, because nothing is written after it. The remainder must be taken before `value` is divided, so the order inside the loop matters.

In `StripChar`, the modes 'L', 'T' and 'B' differ only in whether they call `find` or `rfind`, and 'B' does both in turn. An `EraseFound` helper that accepts the position and ignores `npos` leaves just that difference in each case. I considered passing the direction as a flag instead, but then a reader would have to look up what the flag means, whereas `result.find(ch)` and `result.rfind(ch)` already say it.

The order in mode 'B' has to survive: the second search must run on what the first erase left. Two separate calls guarantee this, because the argument `result.rfind(ch)` is evaluated only after the first call has finished. For "a.b" with '.', the first call gives "ab", the second search returns `npos`, and the result is "ab" both now and afterwards. For "a.b.c" both dots go and the result is "abc".

Mode 'A' runs to `entryLength`, the length before any erase, and then guards each access with `i < result.size()`. The string only ever shrinks here, so once `i` reaches the current size no later position can pass the guard. The loop can therefore use `result.size()` directly as its bound, and both the extra variable and the guard go away. What must not change is that `i` advances even after an erase. This mode deliberately does not look at the character that moves into the freed position, and the scan uses it on found names, so I want a comment that says so.

With "a..b" and '.', the present loop erases at position 1, sees 'b' at position 2, and skips position 3 because the size is now 3. The result is "a.b". The new loop makes the same visits and simply ends at 3. With "...", both erase at positions 0 and 1 and leave a single ".". Replacing the loop with `std::erase` or the remove-erase idiom would look tidier, but it would turn "a..b" into "ab", which is a different result.

For the fill in front, a `PadLeft` helper takes the string, the target width and the fill character, and does nothing when the text is already that long. In `RealText` the `width > 0` test has to stay at the call. `width` is a signed `int`, and a value such as -1 would become a huge `std::size_t` after the cast, so the insert would throw instead of leaving the text alone. The text "-1.50" with width 8 gets three blanks in front of the sign either way.

In `GroupThousandsWide` the condition `rest != 0` also stays, because the topmost part gets no leading zeros. For 10^19 + 5 the lower part is "5", and padding it to 19 puts eighteen zeros before it, the same count that `19 - text.size()` yields now. The present subtraction relies on the part having at most nineteen digits, which the split into parts probably ensures; the helper compares first, so it needs no such assumption.

`PadText` and `PadInto` do not fit this job, since they put the fill after the text and cut a longer one. The helpers belong in the unnamed namespace, so nothing changes for callers. Tests should pin "a..b" and "..." for mode 'A', a single match for mode 'B', a width shorter than the number and a negative one for `RealText`, 10^19 + 5 for the grouping, and digit counts on both sides of each power of ten for `DecimalDigits`.

@@ -20,6 +20,30 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The two digits of each value from 0 to 99, in ascending order.
+constexpr char DIGIT_PAIRS[] = "00010203040506070809101112131415161718192021222324"
+                               "25262728293031323334353637383940414243444546474849"
+                               "50515253545556575859606162636465666768697071727374"
+                               "75767778798081828384858687888990919293949596979899";
+
+// Writes the two digits of value, which must be below 100, just before end and returns the
+// position of the first.
+char* PutPair(char* end, std::uint64_t value) {
+    *--end = DIGIT_PAIRS[2 * value + 1];
+    *--end = DIGIT_PAIRS[2 * value];
+    return end;
+}
+
+// Erases the one character at the position that a search of text returned; npos erases nothing.
+void EraseFound(std::string& text, std::size_t at) {
+    if (at != std::string::npos) text.erase(at, 1);
+}
+
+// Puts fill in front of text up to width; a text that is already that long stays as it is.
+void PadLeft(std::string& text, std::size_t width, char fill) {
+    if (text.size() < width) text.insert(0, width - text.size(), fill);
+}
+
 // Powers of ten up to 10^15, all exact.
 constexpr long double POWERS_OF_TEN[16] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
                                            1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
@@ -34,20 +58,13 @@
     // last power of ten that fits.
     for (std::uint64_t bound = 10; n < 20 && value >= bound; bound *= 10) ++n;
     // From the last digit back, two at a time.
-    static constexpr char PAIRS[] = "00010203040506070809101112131415161718192021222324"
-                                    "25262728293031323334353637383940414243444546474849"
-                                    "50515253545556575859606162636465666768697071727374"
-                                    "75767778798081828384858687888990919293949596979899";
     char* p = out + n;
     while (value >= 100) {
-        const std::size_t pair = 2 * (value % 100);
+        p = PutPair(p, value % 100);
         value /= 100;
-        *--p = PAIRS[pair + 1];
-        *--p = PAIRS[pair];
     }
     if (value >= 10) {
-        *--p = PAIRS[2 * value + 1];
-        *--p = PAIRS[2 * value];
+        PutPair(p, value);
     } else {
         *--p = static_cast<char>('0' + value);
     }
@@ -65,24 +82,24 @@
 std::string StripChar(char mode, char ch, std::string_view text) {
     std::string result(text.substr(0, STRIP_TEXT_MAX));
     switch (Upper(mode)) {
-    case 'A': {
-        const std::size_t entryLength = result.size();
-        for (std::size_t i = 0; i < entryLength; ++i) {
-            if (i < result.size() && result[i] == ch) result.erase(i, 1);
+    case 'A':
+        // The character that moves into an erased position is not looked at again, so "a..b"
+        // becomes "a.b".
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if (result[i] == ch) result.erase(i, 1);
         }
         break;
-    }
     case 'L':
-        if (auto at = result.find(ch); at != std::string::npos) result.erase(at, 1);
+        EraseFound(result, result.find(ch));
         break;
     case 'T':
-        if (auto at = result.rfind(ch); at != std::string::npos) result.erase(at, 1);
+        EraseFound(result, result.rfind(ch));
         break;
     case 'B':
-        if (auto at = result.find(ch); at != std::string::npos) result.erase(at, 1);
+        EraseFound(result, result.find(ch));
         // This searches what the first erase left, so a character that occurs once is removed
         // once.
-        if (auto at = result.rfind(ch); at != std::string::npos) result.erase(at, 1);
+        EraseFound(result, result.rfind(ch));
         break;
     default: break;
     }
@@ -134,8 +151,7 @@
         text.insert(0, 1, '-');
     // Padding follows the sign, which therefore stands next to the number; text wider than width
     // is not cut.
-    if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    if (width > 0) PadLeft(text, static_cast<std::size_t>(width), ' ');
     return text;
 }
 
@@ -160,7 +176,7 @@
         std::string text(buffer, DecimalDigits(buffer, part));
         // Lower parts need their leading zeros: 10^19 + 5 splits into 1 and 5, and the 5 must fill
         // 19 places. The topmost part gets none.
-        if (rest != 0) text.insert(0, 19 - text.size(), '0');
+        if (rest != 0) PadLeft(text, 19, '0');
         digits.insert(0, text);
     } while (rest != 0);
     // Working from the right keeps the earlier positions valid: "1234567" becomes "1234,567", then
